When a rate limit test fails, it often doesn't say what the policy did. In the broker window, broker-over-account and asset barrier missing-field tests, an order refused by mistake reports only a boolean, and some checks read a reject that may not exist. In the concurrent phases test, a reject with unexpected details can end the whole test program, and some mismatches name neither the phase nor the locking mode. Make failures in these tests show the reject and where it happened, so a regression can be diagnosed from the output. Keep every existing check.

These tests check the right things, but they say very little when something goes wrong. `EXPECT_FALSE(check_at(policy, o, after(10)))` converts an `std::optional<Reject>` to a boolean, so on failure googletest prints the expression, an actual value of true and an expected value of false. The reject inside the optional names the barrier, the count, the window and the maximum. That is exactly what I would want to read, and it is thrown away.

The opposite mistake is worse. Several checks call `check_at(...)->details` or `check_at(...)->reason` directly on the returned optional. If the policy wrongly admits that order, the optional is empty and the arrow operator is undefined behaviour. The comparison may then print garbage or crash, and neither tells anyone that the order was admitted. A test should fail cleanly in the very situation it exists to catch.

The concurrent phases test has a third weakness. Each worker thread extracts the count with `std::stoull` on a `substr` of the details. Either call can throw, and nothing in the thread's loop catches an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so one reject with different wording ends the whole test program, and the tests after it never run.

The reporting loop of that test is also uneven. The check on `admitted[p]` streams the phase number, but the two `ASSERT_EQ` checks on `refused[p]` do not. None of them says which `SyncMode` was in use, although the policy is built with `mode`. A failure that occurs in only one locking mode is a strong hint, so the output should carry it.

The building block for better messages already exists. `reject_text` in the reject header formats a whole `Reject` with its code, reason, details, policy, scope and user data. That header declares stream output for `RejectText` but not for `Reject`, so a failed `EXPECT_EQ` on two whole rejects has no readable form to print. Streaming `reject_text(*r)` after that comparison solves this for the one place that compares complete rejects.

For the common cases I want two predicates that return `::testing::AssertionResult`. `admitted_at` succeeds when the order passes, and otherwise fails with the instant and the full reject. `refused_at` takes the expected reason and details, fails with its own message when the order was admitted, and shows the actual reject when the texts differ. Because it tests the optional before it reads it, the undefined behaviour goes away in the same step.

I considered defining a `PrintTo` for `Reject` so that googletest would print it everywhere. Argument-dependent lookup would require it in the `vantrel` namespace and not in this file's anonymous one, so another test source could define the same function differently. It would also not help the boolean checks, which never print the value. Helpers local to this file avoid both problems.

Take the broker window test, with a maximum of 2 per second, and suppose a regression refuses the order at `after(10)` with a count of 3. The present check reports true where false was expected. With `admitted_at`, the message starts with "refused at {100, 10000000}: " and continues with the reject text, including "submitted 3 orders in 1s window, max allowed: 2". The reader sees at once that one order was counted twice. The braces follow the notation for instants that this file's comments already use.

`refused_at` needs both texts, so the checks that use it become slightly stricter, and each expected value has to follow from the counting rule. The order at 30 ms is the fourth in the first window. The repeat at 1999 ms is the third in the window that opened at 1000 ms, so it expects "submitted 3 orders in 1s window, max allowed: 2". In the broker-over-account test the broker maximum is 1, so the orders at 1 ms and 2 ms report 2 and 3 orders, and the one at 5000 ms keeps its account barrier expectation.

The missing-instrument check is different, because the test pins only the details and not the reason. I don't want to add a reason whose exact wording I would have to infer. There I keep the optional in a local variable, assert that it holds a reject, and then compare the details as before. The two orders that follow and must pass can use `admitted_at`, and the "no account needed" remark stays.

For the worker threads I replace the throwing parse with `submitted_count`, which checks the "submitted " prefix, runs `std::from_chars` and returns an empty optional when no count can be read. Take the details "failed to access field 'operation.account_id'". Today `substr` drops the first ten characters, `std::stoull` receives text beginning with "access", and it throws. With the new function the prefix check fails, no count is collected, and the thread carries on to the barrier for the next phase.

Such a reject must not pass unnoticed either. Each thread keeps the first unreadable reject of a phase and reports it with `ADD_FAILURE`, which googletest supports from several threads where pthreads is available. Reporting only the first matters, since a changed wording would affect all 550 refusals of a phase. With eight threads, a phase adds at most eight messages, and its size check in the main thread still fails because counts are missing.

`SCOPED_TRACE` applies only to the thread that creates it. The reporting loop runs in the main thread after the joins, so a trace there covers its three checks and makes the separate "phase" suffix redundant. The workers need the same wording in their own message. A small `phase_text` function produces it for both, for example "account sync, phase 3". The comparison of sorted counts also gains the index of the refusal that broke the sequence.

No check is dropped or weakened. The number of orders, their instants and the limits stay as they are, so the policy sees the same input in each of these tests. What needs confirming is that the suite still passes, and that a deliberately wrong expectation, such as a count of 5 at 30 ms, produces a message with both the expected and the actual text. The only new include is `<charconv>`; the string and optional types are already in use here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +40,46 @@
 // 999000000}.
 Instant after(std::uint64_t ms) { return {kCreated.seconds + ms / 1000, static_cast<std::uint32_t>(ms % 1000) * 1'000'000u}; }
 
+// An instant as failure messages show it: after(1999) gives "{101, 999000000}".
+std::string instant_text(Instant t) {
+  return "{" + std::to_string(t.seconds) + ", " + std::to_string(t.nanos) + "}";
+}
+
+// Passes when the order is admitted at `t`; a failure shows the whole reject.
+::testing::AssertionResult admitted_at(const RateLimitPolicy& p, const OrderRecord& o, Instant t) {
+  const std::optional<Reject> r = check_at(p, o, t);
+  if (!r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused at " << instant_text(t) << ": " << reject_text(*r);
+}
+
+// Passes when the order is refused at `t` with exactly this reason and these details. An order
+// admitted by mistake is a failure with a message of its own, not a read of an empty optional.
+::testing::AssertionResult refused_at(const RateLimitPolicy& p, const OrderRecord& o, Instant t,
+                                      std::string_view reason, std::string_view details) {
+  const std::optional<Reject> r = check_at(p, o, t);
+  if (r && r->reason.view() == reason && r->details == details) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r ? "refused at " : "admitted at ") << instant_text(t) << ": "
+                                       << (r ? reject_text(*r) : std::string("no reject"))
+                                       << "\nexpected reason: " << reason << "\nexpected details: " << details;
+}
+
+// Names a phase of the concurrent test in failure messages: "account sync, phase 3".
+std::string phase_text(SyncMode mode, int phase) {
+  return std::string(mode == SyncMode::Full ? "full" : "account") + " sync, phase " + std::to_string(phase);
+}
+
+// The N of details that start with "submitted N"; nullopt for any other text. Never throws, so
+// worker threads may call it.
+std::optional<std::uint64_t> submitted_count(std::string_view details) {
+  constexpr std::string_view kPrefix = "submitted ";
+  if (!details.starts_with(kPrefix)) return std::nullopt;
+  details.remove_prefix(kPrefix.size());
+  std::uint64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(details.data(), details.data() + details.size(), count);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return count;
+}
+
 TEST(RateLimitPolicy, BrokerWindowCountsAndResets) {
   RateLimitConfig config;
   config.broker = RateBarrier{2, kSecond};
@@ -46,21 +87,24 @@
   const OrderRecord o = order_for(7);
   // With at most 2 per second, orders at 0 and 10 ms pass and the one at 20 ms is refused with a
   // count of 3.
-  EXPECT_FALSE(check_at(policy, o, after(0)));
-  EXPECT_FALSE(check_at(policy, o, after(10)));
+  EXPECT_TRUE(admitted_at(policy, o, after(0)));
+  EXPECT_TRUE(admitted_at(policy, o, after(10)));
   std::optional<Reject> r = check_at(policy, o, after(20));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "admitted at " << instant_text(after(20));
   EXPECT_EQ(*r, (Reject{"RateLimitPolicy", "rate limit exceeded: broker barrier",
                         "submitted 3 orders in 1s window, max allowed: 2", 0, RejectScope::Order,
-                        RejectCode::RateLimitExceeded}));
+                        RejectCode::RateLimitExceeded}))
+      << reject_text(*r);
   // The refused order was counted too, so the next reports 4.
-  EXPECT_EQ(check_at(policy, o, after(30))->details, "submitted 4 orders in 1s window, max allowed: 2");
+  EXPECT_TRUE(refused_at(policy, o, after(30), "rate limit exceeded: broker barrier",
+                         "submitted 4 orders in 1s window, max allowed: 2"));
   // Exactly one window after the start: a new window counting 1.
-  EXPECT_FALSE(check_at(policy, o, after(1000)));
+  EXPECT_TRUE(admitted_at(policy, o, after(1000)));
   // 1999 ms is the window's last millisecond: this order is second and passes, and a repeat at the
   // same instant makes 3.
-  EXPECT_FALSE(check_at(policy, o, after(1999)));
-  EXPECT_TRUE(check_at(policy, o, after(1999)));
+  EXPECT_TRUE(admitted_at(policy, o, after(1999)));
+  EXPECT_TRUE(refused_at(policy, o, after(1999), "rate limit exceeded: broker barrier",
+                         "submitted 3 orders in 1s window, max allowed: 2"));
 }
 
 TEST(RateLimitPolicy, AccountBarrierWithZeroMaxRejectsOnlyThatAccount) {
@@ -83,14 +127,14 @@
   config.broker = RateBarrier{1, kSecond};
   config.account_barriers = {{7, {2, 10 * kSecond}}};
   const RateLimitPolicy policy(config, kCreated, SyncMode::Full);
-  EXPECT_FALSE(check_at(policy, order_for(7), after(0)));
-  EXPECT_EQ(check_at(policy, order_for(7), after(1))->reason, "rate limit exceeded: broker barrier");
-  EXPECT_EQ(check_at(policy, order_for(7), after(2))->reason, "rate limit exceeded: broker barrier");
+  EXPECT_TRUE(admitted_at(policy, order_for(7), after(0)));
+  EXPECT_TRUE(refused_at(policy, order_for(7), after(1), "rate limit exceeded: broker barrier",
+                         "submitted 2 orders in 1s window, max allowed: 1"));
+  EXPECT_TRUE(refused_at(policy, order_for(7), after(2), "rate limit exceeded: broker barrier",
+                         "submitted 3 orders in 1s window, max allowed: 1"));
   // New broker window; the account log holds the two refused orders too.
-  const std::optional<Reject> r = check_at(policy, order_for(7), after(5000));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->reason, "rate limit exceeded: account barrier");
-  EXPECT_EQ(r->details, "submitted 4 orders in 10s window, max allowed: 2");
+  EXPECT_TRUE(refused_at(policy, order_for(7), after(5000), "rate limit exceeded: account barrier",
+                         "submitted 4 orders in 10s window, max allowed: 2"));
 }
 
 TEST(RateLimitPolicy, AccountAssetBarrierAndItsText) {
@@ -147,10 +191,11 @@
   assets.asset_barriers = {{"USD", {1, kSecond}}};
   const RateLimitPolicy by_asset(assets, kCreated, SyncMode::None);
   // With only an asset barrier the instrument is required, but the account is not.
-  EXPECT_EQ(check_at(by_asset, order(OrderSpec{7, std::nullopt}), after(0))->details,
-            "failed to access field 'operation.instrument'");
-  EXPECT_FALSE(check_at(by_asset, order(OrderSpec{std::nullopt, "EUR"}), after(0))) << "no account needed";
-  EXPECT_FALSE(check_at(by_asset, order_for(7, "USD"), after(0)));
+  const std::optional<Reject> no_instrument = check_at(by_asset, order(OrderSpec{7, std::nullopt}), after(0));
+  ASSERT_TRUE(no_instrument) << "an order without an instrument was admitted";
+  EXPECT_EQ(no_instrument->details, "failed to access field 'operation.instrument'") << reject_text(*no_instrument);
+  EXPECT_TRUE(admitted_at(by_asset, order(OrderSpec{std::nullopt, "EUR"}), after(0))) << "no account needed";
+  EXPECT_TRUE(admitted_at(by_asset, order_for(7, "USD"), after(0)));
   // A second USD order at the same instant exceeds the maximum of 1.
   EXPECT_TRUE(check_at(by_asset, order_for(7, "USD"), after(0)));
 }
@@ -217,6 +262,7 @@
           // Phase p runs at p seconds plus 3 ms, inside a window of its own.
           CurrentInstantScope scope(after(static_cast<std::uint64_t>(p) * 1000 + 3));
           std::vector<std::uint64_t> counts;
+          std::optional<Reject> unreadable;  // the phase's first reject without a count
           for (int i = 0; i < kPerThread; ++i) {
             const std::optional<Reject> r = policy.check_start(o);
             if (!r) {
@@ -225,19 +271,28 @@
             }
             // The count follows "submitted " in the details, so each refused order's count can be
             // collected.
-            counts.push_back(std::stoull(r->details.substr(std::string("submitted ").size())));
+            if (const std::optional<std::uint64_t> count = submitted_count(r->details)) {
+              counts.push_back(*count);
+            } else if (!unreadable) {
+              unreadable = r;
+            }
           }
+          // One message per thread and phase, however many rejects have the wrong text.
+          if (unreadable) ADD_FAILURE() << phase_text(mode, p) << ": no count in " << reject_text(*unreadable);
           std::lock_guard<std::mutex> lock(refused_mutex);
           refused[p].insert(refused[p].end(), counts.begin(), counts.end());
         }
       });
     for (std::thread& t : threads) t.join();
     for (int p = 0; p < kPhases; ++p) {
-      EXPECT_EQ(admitted[p].load(), static_cast<int>(kMax)) << "phase " << p;
+      // Every failure below names the locking mode and the phase.
+      SCOPED_TRACE(phase_text(mode, p));
+      EXPECT_EQ(admitted[p].load(), static_cast<int>(kMax));
       std::sort(refused[p].begin(), refused[p].end());
       // 550 refusals, whose sorted counts must run from 251 to 800 with no gap or repeat.
       ASSERT_EQ(refused[p].size(), kThreads * kPerThread - kMax);
-      for (std::size_t i = 0; i < refused[p].size(); ++i) ASSERT_EQ(refused[p][i], kMax + 1 + i);
+      for (std::size_t i = 0; i < refused[p].size(); ++i)
+        ASSERT_EQ(refused[p][i], kMax + 1 + i) << "at index " << i << " of the sorted counts";
     }
   }
 }
